The socket tests have no way to make a game end a connection itself. The echo handler can only answer a command, so nothing here exercises a close that a game asks for. Let a test ask the echo game to close its socket with a given reason. Check that the client reads that reason, the game hears of the close, and the player's other socket keeps working.

GameConnection gives a game two ways to act on a socket: Send, and Close with a reason. EchoGame's OnMessage ends by sending cmd + 1 with the same payload, and the one command with a constant of its own is kFlood, 9000. No command makes the handler call Close, so a test cannot ask for it. That path matters to players, because the reason text is what tells them why a game has dropped them.

I give the handler a second special command, kClose, numbered 9002 because the frames of a flood already carry 9001. It passes the payload's "reason" to connection->Close and returns before the echo. Alternatively, the handler could store its connections and the test body could call Close on one of them. That would mean more state under the mutex, and it would leave out the more natural case of a game that closes while handling a message. A command also follows the way kFlood already works. The comment above the class says that every command is answered with its payload, so it has to name the two exceptions.

Take the frame with cmd 9002 and the reason "The table is closing". Under the present lines it is echoed as cmd 9003 with the same payload, and the socket stays open. With kClose, Read returns empty and CloseReason returns "The table is closing". A frame with cmd 5015 is still answered with 5016. The reason travels as an ordinary field, so it has to stay within kMaxFieldChars, which is 64, or the frame is dropped before the game sees it. The chosen text is 20 characters long.

The test opens two sockets of one player on Aviator, which is within the limit of four per player. Each socket gets an answer before anything is closed, so the game already holds both. Only the first one asks to be closed. The second then has to answer a further command with 5016, which shows that the close applies to one connection and not to the player or to the whole game. OnClose runs on a network thread, so the test waits on the handler's condition variable for up to 20 seconds, as the neighbouring close test does. It releases the lock before it uses the second socket, because a close arriving at the handler needs the same mutex. After the second socket's reply it reads the count once more and still expects 1.

I leave the close code unchecked. The interface promises a reason and says nothing about a code, so a fixed number would pin down more than a game is told. I also send nothing just before the close, because whether a queued frame still goes out first is a separate question. I expect Close to be safe inside OnMessage, since the handler interface sets no limit on where it may be called. The listener's own code is still the place to confirm that.

@@ -37,7 +37,8 @@
     return games;
 }();
 
-// Answers every command with its result code and the same payload, and remembers who came.
+// Answers a command with its result code and the same payload, save for kFlood and kClose, and
+// remembers who came.
 class EchoGame : public GameHandler {
   public:
     void OnOpen(const std::shared_ptr<GameConnection>& connection) override {
@@ -55,11 +56,17 @@
             // A flood gets no echo of its own payload; the frames it asked for carry 9001.
             return;
         }
+        if (cmd == kClose) {
+            // The game itself ends the connection, with the reason the test chose and no echo.
+            connection->Close(payload.value("reason", std::string()));
+            return;
+        }
         // The reply is numbered one above the command, 1015 giving 1016, so a test can tell which
         // of its frames is being answered.
         connection->Send(cmd + 1, payload);
     }
     static constexpr int kFlood = 9000;
+    static constexpr int kClose = 9002;  // 9001 is taken by the flood's frames
     void OnClose(const std::shared_ptr<GameConnection>&) override {
         std::lock_guard<std::mutex> guard(mutex);
         ++closed;
@@ -169,6 +176,31 @@
         games[4]->changed.wait_for(lock, std::chrono::seconds(20), [&] { return games[4]->closed == 1; }));
 }
 
+TEST_F(SocketTest, AGameClosesOneSocketWithItsOwnReasonAndThePlayersOtherStays) {
+    std::string token = LoginDemo();
+    WsClient dropped, kept;
+    // Each socket answers first, so the game holds both when it closes one.
+    for (WsClient* client : {&dropped, &kept}) {
+        ASSERT_TRUE(client->Connect(server->GamePort(Game::Aviator), "/?token=" + token));
+        client->Write(R"({"cmd":5015,"data":{}})");
+        ASSERT_TRUE(client->Read());
+    }
+    dropped.Write(R"({"cmd":9002,"data":{"reason":"The table is closing"}})");
+    EXPECT_FALSE(dropped.Read());
+    EXPECT_EQ(dropped.CloseReason(), "The table is closing");
+    {
+        std::unique_lock<std::mutex> lock(games[4]->mutex);
+        ASSERT_TRUE(games[4]->changed.wait_for(lock, std::chrono::seconds(20),
+                                               [&] { return games[4]->closed == 1; }));
+    }
+    kept.Write(R"({"cmd":5015,"data":{}})");
+    auto frame = kept.Read();
+    ASSERT_TRUE(frame) << "the player's other socket stays";
+    EXPECT_EQ(protocol::ParseEnvelope(*frame)->cmd, 5016);
+    std::lock_guard<std::mutex> guard(games[4]->mutex);
+    EXPECT_EQ(games[4]->closed, 1);
+}
+
 TEST_F(SocketTest, AConnectionThatFallsTooFarBehindIsClosedWithAReasonAndOneLogLine) {
     std::string token = LoginDemo();
     WsClient client;
